When a download is not taken in, the sync test checks the local services and the job queue, but it never looks at the server's online file afterwards. In the case where the server's answer is no online file at all, no file is stored beforehand, so none could be damaged. Users rely on that file to reach their other computers, so its survival should be checked directly. In each kind of refused download, please have the account hold a real online file before the sync and confirm that the server still hands out the same bytes afterwards.

The test for downloads that are not taken in ends with `expectTheJobBehindRunsNext()`, and the comment above that call concludes that the online file is not overwritten because no upload was queued. That is an inference from the queue, not an observation of the server. If an upload went out by some route that leaves no entry behind, the local checks would still pass. The direct evidence is the file itself, and the peer already hands it out through `/getpwfile.php`.

The setup also treats the kinds unequally. For `NotAnOnlineFile` the test only switches the script's answer to "some other text" and skips the account and the first sync. In the other kinds a first data folder stores a file that contains Bank. The switched case therefore has nothing on the server that a faulty sync could spoil, and the later check that Bank did not come in says little there, because no Bank exists anywhere.

I make the setup common to all kinds: create the account, add Bank, run `syncToTheEnd()`, read the stored file, then start the second data folder. Only after that does `NotAnOnlineFile` switch the answer. The order matters, because a switch set earlier would feed "some other text" to the first computer's download as well, and that sync has to succeed. The switch belongs to the peer and not to the data folder, so setting it after `startDataFolder` is safe.

Taking `not_an_online_file` as an example, today the peer answers "some other text", the sync ends, and the test finishes without any online file having existed. With the new setup, `stored` holds bytes that begin with "qndd", the sync still receives "some other text", and afterwards the real script has to return exactly `stored`. For `another_pin`, a file with Bank is already stored today, but nobody reads it after the failed sync. Now it is read before and after, and a single differing byte fails the test.

The switched kind needs one extra step at the end. While the switch is active, a request for the file returns "some other text", so comparing that with `stored` would fail even when the file is intact. The peer's `setSwitch` puts a script back when it is given an empty answer, so I do that for this kind before the last read. The other kinds never switch the script and need no such step.

The comparison must not pass emptily either. `post` gives an empty array when no reply comes, and two empty arrays would be equal. I therefore assert that `stored` starts with "qndd" before the second data folder begins, which is the mark the first test already uses to tell a stored file from a plain word. The final read comes after `expectTheJobBehindRunsNext()`, so it also covers whatever the step that starts the job behind might send.

The form for fetching the file is already written out twice in the test about merged services, and this check would add two more copies. I put it in a small fixture helper, `onlineFile()`, and let both tests use it. It is a member function and not static, because it needs the fixture's own `peer_`. I considered comparing only in the kinds that already store a file, which would be shorter, but it would leave out the case whose setup is weakest. I also considered reading the file by running another whole sync, but a merge and upload would change the very thing being measured.

Nothing that is checked now is given up: the status line, the number of decryption windows, the single end of sync, the service count and the absence of Bank stay as they are. The extra setup costs the switched kind one account request and one full sync over loopback. What this should pin down is narrow: a refused download leaves the server's bytes alone. I expect it to hold with the program as it stands, since no upload is queued in these cases.

@@ -147,6 +147,12 @@
         // come.
         EXPECT_EQ(windows().onlineSyncEnds, 1);
         EXPECT_TRUE(queued().isEmpty());
+    }
+
+    // What the server hands out as the account's online file; a plain word when it has none.
+    QByteArray onlineFile()
+    {
+        return peer_.post(QStringLiteral("/getpwfile.php"), QStringLiteral("myusername=annsmith&mypassword=secret1"));
     }
 
     QTemporaryDir dir_;
@@ -183,8 +189,7 @@
     store::state().Services.append(mailNew);
     syncToTheEnd();
     EXPECT_TRUE(windows().onlineSyncStatus.contains(QStringLiteral("Status: File check in progress...")));
-    const QByteArray firstFile =
-        peer_.post(QStringLiteral("/getpwfile.php"), QStringLiteral("myusername=annsmith&mypassword=secret1"));
+    const QByteArray firstFile = onlineFile();
     // The server answers failures with a plain word, so the mark at the start shows that a stored
     // file came back.
     ASSERT_TRUE(firstFile.startsWith("qndd"));
@@ -214,8 +219,7 @@
 
     // The online file now holds the merged data: a third run on the first
     // computer takes in the service it did not have.
-    EXPECT_NE(peer_.post(QStringLiteral("/getpwfile.php"), QStringLiteral("myusername=annsmith&mypassword=secret1")),
-              firstFile);
+    EXPECT_NE(onlineFile(), firstFile);
     // The reset empties the local table, so a Shop found after this sync can have come only from
     // the online file.
     startDataFolder(QStringLiteral("masterA"));
@@ -338,24 +342,22 @@
 TEST_P(DownloadNotTakenIn, NamesThePinOnlyWhenItDoesNotOpenTheFile)
 {
     const NotTakenIn& c = GetParam();
-    if (c.kind == NotTakenIn::NotAnOnlineFile) {
-        // The switched answer stands in for the file, so this case needs neither an account nor an
-        // earlier sync.
+    // Another computer stores the online file first, so that every kind has one to keep.
+    ASSERT_EQ(peer_.post(QStringLiteral("/createacc.php"), QStringLiteral("myusername=annsmith&mypassword=secret1")),
+              "AccountCreated");
+    // The second data folder has no service of this name, so finding Bank there after the sync
+    // would mean that something was taken in.
+    store::state().Services.append(
+        testenv::plainService(QStringLiteral("Bank"), QStringLiteral("alice"), QStringLiteral("pw1")));
+    // A failed ASSERT inside syncToTheEnd only returns from that helper. The wrapper ends this
+    // test as well, which would otherwise go on without a stored file.
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
+    const QByteArray stored = onlineFile();
+    ASSERT_TRUE(stored.startsWith("qndd"));
+    startDataFolder(QStringLiteral("masterB"));
+    // Switched only now: the first computer's sync needs the script's own answer.
+    if (c.kind == NotTakenIn::NotAnOnlineFile)
         ASSERT_TRUE(peer_.setSwitch(QStringLiteral("/getpwfile.php"), QStringLiteral("some other text")));
-    } else {
-        // Another computer stores the online file first.
-        ASSERT_EQ(peer_.post(QStringLiteral("/createacc.php"),
-                             QStringLiteral("myusername=annsmith&mypassword=secret1")),
-                  "AccountCreated");
-        // The second data folder has no service of this name, so finding Bank there after the sync
-        // would mean that something was taken in.
-        store::state().Services.append(
-            testenv::plainService(QStringLiteral("Bank"), QStringLiteral("alice"), QStringLiteral("pw1")));
-        // A failed ASSERT inside syncToTheEnd only returns from that helper. The wrapper ends this
-        // test as well, which would otherwise go on without a stored file.
-        ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
-        startDataFolder(QStringLiteral("masterB"));
-    }
     // Taken after startDataFolder has reset the store, so the changes below are made to the state
     // that the sync will use.
     store::StoreState& s = store::state();
@@ -400,6 +402,11 @@
     // This also shows that no upload was queued, so the online file is not overwritten by a
     // computer that could not take it in.
     expectTheJobBehindRunsNext();
+    // The file itself confirms it. An empty answer puts the switched script back, which then hands
+    // out the stored file again.
+    if (c.kind == NotTakenIn::NotAnOnlineFile)
+        ASSERT_TRUE(peer_.setSwitch(QStringLiteral("/getpwfile.php"), QString()));
+    EXPECT_EQ(onlineFile(), stored);
 }
 
 // Only the case with another PIN expects the decryption window. The last argument names the tests
